In the customer picker, the keyboard acts on rows that are not on screen. While a search is running, Down or a second Enter in the search field still goes to the previous search's rows, so a customer who does not match the new text can end up chosen. After a failed search, Enter with unchanged text does nothing, although Retry is offered. A held Enter can also run on from the search field and choose a row. Keys and choices should apply to the results on screen, Enter should repeat a failed search, and one press should count once.

The weakness is in how `eventFilter` decides whether there is a list to go to. Both the Down branch and the Enter branch ask `m_model->rowCount() > 0`. That says whether the model holds rows, not whether the user is looking at them. While a search runs, the progress page is shown, but the model still holds the rows of the search that finished before it.

Take a search for "an" that has answered with three rows. The user types "anh" and presses Enter. The text differs from `m_searchText`, so `runSearch` starts and the progress page appears. The user presses Enter again before the answer arrives. Now the text equals `m_searchText` and `rowCount()` is still 3, so the present code calls `m_list->setFocus()` on the list behind the progress page and, if there is no current row, makes row 0 of the "an" results current.

What follows depends on how Qt treats focus on a hidden widget, which I would not want to rely on. If the list does receive the keys, the next Enter calls `chooseRow(0)`. The only test there is against the size of `m_rows`, and 0 is less than 3, so the first customer for "an" is stored in `m_chosen` and the dialog accepts. The order would then carry a customer the user never picked for "anh".

With the new lines the same sequence is harmless. On the second Enter the text still equals `m_searchText`, but the current page is `kPickerProgressPage`, so neither the list branch nor the failure branch applies. The key is consumed and the search carries on. Once the rows for "anh" are shown, Enter moves to the list as it does today.

The obvious alternative is to empty `m_rows` and the model as soon as a search starts. That would also stop the keys, but `rows()` is public, and its content during a search would change for anyone who reads it. Asking which page is shown states the actual condition and leaves the data alone. The pages already have names in `PickerPage`, so the check is a single comparison, which I put in `pickerShowsList`.

I want the same condition in `chooseRow`, not just in the key handling. It is the one place where a row turns into a choice, and it is public, so a guard there holds however the call arrives. The range check stays, because Enter in a list without a current row still arrives as -1. Other code of the program calls `chooseRow(0)` on the picker, and a call made while results are shown behaves as before.

The second gap is the failed search. On failure the rows and the model are emptied, the message is set and the Retry button is shown. If the user then presses Enter in the search field without changing the text, the text equals `m_searchText` and `rowCount()` is 0. Neither branch runs, and the filter returns true. The key is swallowed without any sign, although repeating the search is the natural meaning of Enter there.

For example, a search for "an" fails because the connection drops for a moment. At present the user can press Enter as often as they like and nothing happens; they have to reach for Retry or alter the text. With the new lines Enter sees the message page with its Retry button and calls `refresh()`, which searches for "an" again. I use `refresh()` because it does not compare with `m_searchText`, and that is precisely what is needed when the text is unchanged.

The message page alone does not identify a failure, because it probably also serves a search that succeeded and found nobody. The Retry button tells the two apart: the failure path calls `m_retry->show()`, and an empty result should leave the button hidden. `pickerShowsFailure` therefore asks for the message page and a button that is not hidden. I use `isHidden()` instead of `isVisible()`, since it reflects the explicit `show()` and `hide()` calls and does not depend on the window being on screen.

Letting Enter repeat a search brings auto-repeat into play. A held Enter would start the failing search again each time the failure page came back. The same key already causes trouble in the present code: the first press in the search field moves the focus to the list, and the following repeats arrive at `m_list`, where the filter calls `chooseRow` with the current row. Holding the key a little too long is enough to choose the first customer.

So I consume auto-repeated Enter for both watched widgets before anything else happens. It has to cover the list as well as the field, since the repeats that do the harm arrive there after the focus has moved. Returning true also keeps the view from handling the repeat itself and emitting `activated`. Down keeps its repeats, because holding it to travel through the list is ordinary use. Two separate Enter presses still work as they do now: one moves to the list, the next chooses.

The two branches that move to the list do the same thing today: set the focus, then make the first row current if none is. As I am changing both conditions anyway, I put that step into `pickerFocusList`, so Down and Enter cannot drift apart. It still keeps an existing current row, which matters when the customer already on the order is marked in the results. The helpers are free functions that take the widgets they need, so the class declaration stays as it is.

Some comments have to follow. The one in the failure path credits the empty model with keeping Down and Enter away from the hidden list, which is no longer the mechanism. The comment on `refresh()` lists who repeats a search for unchanged text, and Enter after a failure joins that list. The overview at the top should say that the former rows outlive the start of a search, because that fact is the reason for the page checks.

Tests should hold a second search open after a first one has answered with rows, send Down and Enter to the search field, call `chooseRow(0)`, and expect `chosen()` to stay empty until the new rows are shown. Another should fail a search, press Enter with the same text and expect exactly one more request, while Enter after an empty but successful result should start none. A last one should send an auto-repeated Enter to the field and to the list and expect neither a search nor a choice, followed by a normal press that still chooses.

@@ -3,8 +3,10 @@
  * caller. tablePosCustomerDirectory ties the search and the creation form to the container's
  * session, and the dialog knows just these two functions. The constructor, the typing timer,
  * Enter, Retry and a saved creation start runSearch, which shows the progress page, then fills
- * m_rows and the list or shows a message. m_rows and the list model keep the same order, so a list
- * index is enough for chooseRow. That stores the choice and accepts, after which
+ * m_rows and the list or shows a message. The former rows stay in both while the next search runs,
+ * so the keys and chooseRow use them only while the list page is shown. m_rows and the list model
+ * keep the same order, so a list index is enough for chooseRow. That stores the choice and accepts,
+ * after which
  * showTablePosCustomerPicker reads it and schedules deletion.
  */
 #include "features/pos/presentation/table_pos/dialogs/customer_picker_dialog.h"
@@ -56,6 +58,30 @@
 // The values are indexes into m_body, so they must match the order in which the constructor adds
 // the progress, list and message pages.
 enum PickerPage { kPickerProgressPage = 0, kPickerListPage = 1, kPickerMessagePage = 2 };
+
+// Whether the results are what the user sees. Counting the model's rows does not tell: while a
+// search runs behind the progress page, the model still holds the rows of the search before it.
+bool pickerShowsList(const QStackedWidget* body)
+{
+    return body->currentIndex() == kPickerListPage;
+}
+
+// Whether the last search failed. The message page also tells of an empty directory, and there the
+// Retry button is hidden. isHidden() reads the explicit show() or hide() of the button, whether or
+// not the window itself is on screen.
+bool pickerShowsFailure(const QStackedWidget* body, const QPushButton* retry)
+{
+    return body->currentIndex() == kPickerMessagePage && !retry->isHidden();
+}
+
+// Moves the keyboard to the results. A current row, such as the one showRows set for the selected
+// customer, is kept; otherwise the first row becomes current.
+void pickerFocusList(QListView* list)
+{
+    list->setFocus();
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+}
 
 // A missing code, phone or email becomes an empty string, which showRows leaves out of the detail
 // line.
@@ -290,8 +316,8 @@
 // complete type.
 TablePosCustomerPickerDialog::~TablePosCustomerPickerDialog() = default;
 
-// Skips the comparison with m_searchText that the timer and Enter make: Retry and a saved creation
-// must repeat a search for unchanged text.
+// Skips the comparison with m_searchText that the timer and Enter make: Retry, Enter after a failed
+// search and a saved creation must repeat a search for unchanged text.
 void TablePosCustomerPickerDialog::refresh()
 {
     async::detach(runSearch(m_search->text().trimmed()), QStringLiteral("TablePosCustomerPickerDialog: refresh"));
@@ -326,8 +352,8 @@
         // A failure is no empty directory: offering to create the customer here would
         // make a duplicate of one who exists.
         m_rows.clear();
-        // With the model empty, Down and Enter in the search field find no rows and cannot move
-        // the focus to the hidden list.
+        // The former rows go as well, so that rows() does not pass them off as this search's
+        // answer. Enter in the search field knows the failure by the page and its Retry button.
         m_model->setRows({});
         m_message->setText(AppLocalizations::of().text(kPickerFailed) + *failure);
         m_retry->show();
@@ -380,6 +406,10 @@
 
 void TablePosCustomerPickerDialog::chooseRow(int row)
 {
+    // A row can be chosen only while the list is shown. During a search m_rows still holds the
+    // former rows, and taking one would choose a customer who may not match the new text.
+    if (!pickerShowsList(m_body))
+        return;
     // Enter in a list without a current row arrives here as -1, the row of an invalid index, and
     // does nothing.
     if (row < 0 || row >= m_rows.size())
@@ -409,16 +439,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == m_search && key->key() == Qt::Key_Down && m_model->rowCount() > 0) {
-            m_list->setFocus();
-            // A current row, such as the one showRows set for the selected customer, is kept;
-            // otherwise the first row becomes current.
-            if (!m_list->currentIndex().isValid())
-                m_list->setCurrentIndex(m_model->index(0));
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A held Enter counts once. Its repeats would otherwise run on from the search field into
+        // the list and choose a row there, or keep repeating a search that fails.
+        if (enter && key->isAutoRepeat() && (watched == m_search || watched == m_list))
+            return true;
+        if (watched == m_search && key->key() == Qt::Key_Down && pickerShowsList(m_body)) {
+            pickerFocusList(m_list);
             return true;
         }
-        if (watched == m_search && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // Enter searches at once, or moves to the list that shows the text's results.
+        if (watched == m_search && enter) {
+            // Enter searches at once, moves to the list that shows the text's results, or repeats
+            // the text's failed search. While the text's search is still running, or when it found
+            // nobody, the key is consumed without effect.
             const QString text = m_search->text().trimmed();
             // Enter takes over from the pending delayed search. The pointer is null until the text
             // has changed once.
@@ -426,16 +459,16 @@
                 m_debounce->cancel();
             if (text != m_searchText) {
                 async::detach(runSearch(text), QStringLiteral("TablePosCustomerPickerDialog: search"));
-            } else if (m_model->rowCount() > 0) {
-                m_list->setFocus();
-                if (!m_list->currentIndex().isValid())
-                    m_list->setCurrentIndex(m_model->index(0));
+            } else if (pickerShowsList(m_body)) {
+                pickerFocusList(m_list);
+            } else if (pickerShowsFailure(m_body, m_retry)) {
+                refresh();
             }
             return true;
         }
         // Consuming the key keeps the view from also emitting activated, which would choose the
         // row a second time.
-        if (watched == m_list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (watched == m_list && enter) {
             chooseRow(m_list->currentIndex().row());
             return true;
         }
